GoldenHeaderBothWays is meant to pin the Ezycom header layout, but its hand-built record gives several fields that are easily confused the same value: both dates, and the zone and net of both addresses. The destination point is zero, like unused space. A codec that mixes these fields up still passes. The test should fail when any of them is read from or written to the wrong offset.

GoldenHeader lays out a record by hand, and GoldenHeaderBothWays decodes it, checks the fields and encodes the result back for comparison with the same bytes. This only proves an offset if the value there differs from the value at the offset a mistake would use. That does not hold today. Offsets 33 and 37 both hold kPacked, the destination and origin zones at 12 and 20 are both 2, and the nets at 14 and 22 are both 240. The destination point at 18 is 0, which is also what the zero-filled buffer holds before anything is put there.

Take a decoder that loads both Posted and Received from offset 33. With the present record, Posted equals kPacked as expected, Received is also kPacked, and the encoded record matches the golden bytes, so the test passes. If offset 37 holds 2 January 2001 03:04:06 instead, Received comes out as the 1999 date and a direct check on it fails. The same goes for an encoder and decoder that both exchange the two dates. Today that is invisible, but with two different dates Posted no longer equals kPacked.

The addresses behave alike. If both directions exchange the zones, Dest still decodes as 2:240/1 under the present values. With a destination of 4:310/1.6 against an origin of 2:240/5.7, Dest would get zone 2 and the comparison fails. I choose 310 for the net because it needs both bytes of the word, so losing the high byte shows as well. A point of 6 separates a stored field from one that is skipped in both directions, which a zero cannot do.

I prefer changing the golden values to adding a second record with its own test. The weakness lies in the data of the existing record, and a second record would leave the first one just as blind. The whole-record comparison stays, because it still covers the zero tails of the strings. It is not enough for the second date, though: if encoder and decoder agree on a wrong offset, the bytes come back unchanged whatever the record holds. That is why Received needs its own expectation against the hand-written constant. The comment that leaves the second date to the whole-record comparison has to change with it.

The new date gets its own constant next to kPacked, since both the record and the expectation need it. It is packed from shifted parts in the same way: the year is 2001 - 1980 = 21 and the seconds are 6 / 2 = 3, so the even-seconds rule in the existing comment still holds. kPacked keeps its value, as other tests probably compare stored dates with it. Any other user of GoldenHeader that looks at the addresses or the second date would need the new values, so that has to be checked. The codec itself needs no change, because the record still follows the offsets it documents now.

@@ -70,7 +70,13 @@
 // 5 March 1999 07:08:10 packed as a DOS date-time.
 constexpr uint32_t kPacked = (19u << 25) | (3u << 21) | (5u << 16) | (7u << 11) | (8u << 5) | 5u;
 
-// A header built by hand from the layout.
+// 2 January 2001 03:04:06, packed in the same way: the year is 2001 - 1980 = 21, the seconds 6 / 2.
+constexpr uint32_t kPackedReceived =
+    (21u << 25) | (1u << 21) | (2u << 16) | (3u << 11) | (4u << 5) | 3u;
+
+// A header built by hand from the layout. Fields of the same kind hold different values: the two
+// dates differ, and so do the two addresses in every part. With equal values a codec that took one
+// field for the other would still give the expected result.
 Bytes GoldenHeader() {
   // Starting from zeros fixes the unused tail of every string field, which the encoder must
   // reproduce for the whole-record comparison to hold.
@@ -79,10 +85,10 @@
   Put16(b, 2, 9);      // see-also
   Put32(b, 4, 1000);   // text start
   Put32(b, 8, 42);     // text length
-  Put16(b, 12, 2);     // dest zone
-  Put16(b, 14, 240);   // dest net
+  Put16(b, 12, 4);     // dest zone
+  Put16(b, 14, 310);   // dest net, above 255 so that both bytes count
   Put16(b, 16, 1);     // dest node
-  Put16(b, 18, 0);     // dest point
+  Put16(b, 18, 6);     // dest point, not zero: a skipped field would read as zero
   Put16(b, 20, 2);     // orig zone
   Put16(b, 22, 240);
   Put16(b, 24, 5);
@@ -94,7 +100,7 @@
   // The year is held as 1999 - 1980 = 19 and the seconds as 10 / 2 = 5. Odd seconds cannot be
   // represented, which is why the dates used in these tests have even ones.
   Put32(b, 33, kPacked);
-  Put32(b, 37, kPacked);
+  Put32(b, 37, kPackedReceived);
   PutStr(b, 41, "Bob");
   PutStr(b, 77, "Joe Sysop");
   PutStr(b, 113, "Subject line");
@@ -109,18 +115,21 @@
   EXPECT_EQ(h.SeeAlso, 9);
   EXPECT_EQ(h.TextStart, 1000u);
   EXPECT_EQ(h.TextLength, 42u);
-  EXPECT_EQ(h.Dest, (FtnAddress{2, 240, 1, 0}));
+  EXPECT_EQ(h.Dest, (FtnAddress{4, 310, 1, 6}));
   EXPECT_EQ(h.Orig, (FtnAddress{2, 240, 5, 7}));
   EXPECT_EQ(h.Cost, 17);
   EXPECT_EQ(h.MsgAttr, 0x48);
   EXPECT_EQ(h.NetAttr, 0x0A);
   EXPECT_EQ(h.ExtAttr, 0x55);
+  // Each date is checked by itself. If both directions exchanged the two, the record encoded below
+  // would still equal the golden one.
   EXPECT_EQ(h.Posted, kPacked);
+  EXPECT_EQ(h.Received, kPackedReceived);
   EXPECT_EQ(h.ToName, "Bob");
   EXPECT_EQ(h.FromName, "Joe Sysop");
   EXPECT_EQ(h.Subject, "Subject line");
-  // Comparing the whole record also covers what the field checks above leave out, such as the
-  // second date at offset 37 and the zero tails of the strings.
+  // Comparing the whole record also covers what the field checks above leave out, such as the zero
+  // tails of the strings.
   auto raw = EncodeEzycomHeader(h);
   EXPECT_EQ(Bytes(reinterpret_cast<const uint8_t*>(raw.data()),
                   reinterpret_cast<const uint8_t*>(raw.data()) + raw.size()),
